The second-launch tests promise more than they check. The first one says "one deep link only", but it searches for a repeat of the `tessary://x` line. A launch with an extra argument or an https address could therefore produce a deep link with a different payload, and the test would still pass. Please make unwanted deep links fail there and in the test for an argument that is not UTF-8, and check that those launches print nothing themselves. Please also cover two later launches with different links, which should arrive in order, each before its window event.

The first test launches the program with `tessary://x`, then with `tessary://x` plus an extra argument `y`, and then with `https://example.com/`. The last two are supposed to bring the window up without handing over a link. The check meant to guard this has the message "one deep link only", yet it calls `result.out.find(link, first_link + 1)`, where `link` is the complete event line with the payload `["tessary://x"]`. It can only notice a second copy of that exact line.

Suppose the running copy wrongly accepted the launch with the extra argument and wrote `{"event":"deep-link://new-url","target":null,"payload":["tessary://x","y"]}`. The text `"payload":["tessary://x"]}` does not occur in that line, because a comma follows the first string instead of the closing bracket. The present search returns `npos` and the test passes. An event with the payload `["https://example.com/"]` slips through in the same way. These are the two mistakes that the two launches exist to provoke, so the check misses the very thing it is there for.

The cure is to count deep link events by their name and ignore the payload. I search for the prefix `{"event":"deep-link://new-url"`, which stops before the target and the payload, and require exactly one occurrence. With the faulty line above, the count becomes 2 and the expectation fails. With correct output it is 1. The existing `ASSERT_NE` on `first_link` stays, so together the two checks say that there is one deep link and that it is the right one. Nothing the old search caught is lost, since a repeated `tessary://x` line also starts with the prefix.

I considered adding one negative search for each refused payload instead. That would mean guessing how a faulty program would format the line: the extra argument might appear as a second array element, or be dropped, or replace the first one. Counting by event name needs no such guess. Parsing each line as JSON would be more thorough, but it brings in a parser for a question that a substring count answers, and the surrounding checks already compare literal event text.

The window events are already counted by a loop inside the first test. Since I now need the same count for deep links, and in more than one test, I put it into a small `count_of` function and move the window line into a constant beside the deep link prefix. The function continues its search after the whole match, whereas the loop moves on by a single character. For these two strings the results are equal, because neither can overlap with itself: each has its only opening brace at the start. The expected number of window events in the first test remains 3.

That loop also checks that the first window event comes after the link. I keep this as a direct comparison between the position of the first `kWindowShown` and `first_link`. If no window event is written at all, `find` returns `npos`, which is larger than any real position, so the comparison alone would pass. The old loop had no ordering check in that case either, and the count of 3 right after it reports the missing events.

The two refused launches are checked for exit code 0 only, and their output is thrown away. The launch with the good link is probably held to more, since printing events of its own would suggest that it started up as a full copy. I apply the same standard to the refused launches: I keep the result, show its standard error when the exit code is wrong, and expect empty standard output. `run_process` returns both streams, so this needs nothing new from the support code.

The test for the argument that is not UTF-8 has a similar gap. It validates the output and looks for the expected line with two U+FFFD characters, but an additional deep link with some other payload would go unnoticed. It makes one later launch, so I expect exactly one deep link event and exactly one window event. Its later launch also gets the empty output check. The search for the replaced text stays as it is, because that is the actual subject of the test.

What remains is the case of more than one accepted link. A copy that handles the first link and then loses the next, or hands over the earlier one again, is a plausible fault that a single accepted link cannot reveal. I add a test that launches with `tessary://x` and then with `tessary://y`. For correct output the sequence is the `x` link, a window event, the `y` link and another window event. If the second launch delivered `x` again, the search for the `y` line would return `npos` and the assertion would stop the test with the output printed.

The order check walks through the output with one position, `at`. For each link it finds the link line from `at` onwards, then finds the window event from there, and the next link has to come after that. The walk proves that the expected events exist in this order but would skip over extra ones, so I also require two deep links and two window events in total. Four events in a fixed order with matching totals leave no room for a stray one of either kind.

Timing needs some care in that test. A later launch may end before the running copy has written its events, so starting the next one at once could make the order depend on scheduling. I therefore pause for 300 ms after each launch, the same time the other tests leave before they call `wait`. I do not reuse `tessary://x` for both launches, because the order would then be impossible to read from the output, and whether a repeated link must be delivered twice is a separate question.

The new test gets its own directory name, so it cannot meet the socket or files of another test in the same process. It clears an old tree first, because a failed assertion on the socket returns before the cleanup. I write the setup out in the test body; moving it into a shared fixture would be a restructuring with a different purpose. The file now names `std::string_view` and uses `std::vector` more widely, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/text/utf8.hpp"
 #include "support/subprocess.hpp"
@@ -17,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of a deep link event, whatever its payload.
+constexpr std::string_view kDeepLink = R"({"event":"deep-link://new-url")";
+constexpr std::string_view kWindowShown =
+    R"({"event":"tessary://window-shown","target":null,"payload":null})";
+
+// How often `part`, which is not empty, occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The first process stays up while three later ones run to their end one after another, and its
 // collected output is then checked for what each of them caused. All share `env`, so they look for
@@ -53,7 +70,9 @@
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{"ipc-shell", "tessary://x", "y"},
         std::vector<std::string>{"ipc-shell", "https://example.com/"}}) {
-    EXPECT_EQ(test::run_process(IPC_SHELL, argv, "", env).exit_code, 0);
+    const auto refused = test::run_process(IPC_SHELL, argv, "", env);
+    EXPECT_EQ(refused.exit_code, 0) << refused.err;
+    EXPECT_EQ(refused.out, "");
   }
   // A later launch can end before the first copy has written its events, so this leaves time for
   // them.
@@ -65,20 +84,54 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::string link =
       R"({"event":"deep-link://new-url","target":null,"payload":["tessary://x"]})";
-  const std::string shown = R"({"event":"tessary://window-shown","target":null,"payload":null})";
   const auto first_link = result.out.find(link);
   ASSERT_NE(first_link, std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find(link, first_link + 1), std::string::npos) << "one deep link only";
-  std::size_t shows = 0;
-  for (auto at = result.out.find(shown); at != std::string::npos;
-       at = result.out.find(shown, at + 1)) {
-    if (shows == 0) {
-      EXPECT_GT(at, first_link) << "the link comes before the window";
-    }
-    ++shows;
+  // Counted by event name, as a link from a refused launch would carry another payload.
+  EXPECT_EQ(count_of(result.out, kDeepLink), 1u) << "one deep link only\n" << result.out;
+  EXPECT_GT(result.out.find(kWindowShown), first_link) << "the link comes before the window";
+  // One show for each of the three later launches, against a single link.
+  EXPECT_EQ(count_of(result.out, kWindowShown), 3u) << result.out;
+}
+
+// The running copy has to go on taking links after the first one.
+TEST(SecondLaunchSmoke, TwoLaterLaunchesHandOverTheirOwnDeepLinksInOrder) {
+  const fs::path home =
+      fs::temp_directory_path() / ("tessary-second-launch-order-" + std::to_string(::getpid()));
+  fs::remove_all(home);
+  fs::create_directories(home / "runtime");
+  ::chmod((home / "runtime").c_str(), 0700);
+  const std::map<std::string, std::string> env = {{"HOME", home.string()},
+                                                  {"XDG_RUNTIME_DIR", (home / "runtime").string()},
+                                                  {"XDG_DATA_HOME", (home / "data").string()},
+                                                  {"XDG_CACHE_HOME", (home / "cache").string()},
+                                                  {"XDG_CONFIG_HOME", (home / "config").string()}};
+  test::RunningProcess first(IPC_SHELL, {"ipc-shell"}, env);
+  const fs::path socket = home / "cache" / "app.tessary.client" / "app.tessary.client-sic";
+  for (int i = 0; i < 600 && !fs::exists(socket); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // One show for each of the three later launches, against a single link.
-  EXPECT_EQ(shows, 3u) << result.out;
+  ASSERT_TRUE(fs::exists(socket));
+  const std::vector<std::string> links = {"tessary://x", "tessary://y"};
+  for (const std::string& link : links) {
+    const auto later = test::run_process(IPC_SHELL, {"ipc-shell", link}, "", env);
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_EQ(later.out, "");
+    // Leaves time for the events of this launch before the next one starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  const auto result = first.wait();
+  fs::remove_all(home);
+  std::size_t at = 0;
+  for (const std::string& link : links) {
+    const std::string line =
+        R"({"event":"deep-link://new-url","target":null,"payload":[")" + link + R"("]})";
+    at = result.out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << link << "\n" << result.out;
+    at = result.out.find(kWindowShown, at);
+    ASSERT_NE(at, std::string::npos) << link << "\n" << result.out;
+  }
+  EXPECT_EQ(count_of(result.out, kDeepLink), 2u) << result.out;
+  EXPECT_EQ(count_of(result.out, kWindowShown), 2u) << result.out;
 }
 
 // The later launch's argument went into the event line byte for byte, so the running copy wrote a
@@ -101,12 +154,15 @@
   }
   ASSERT_TRUE(fs::exists(socket));
   // 0xFF and 0xFE can't occur anywhere in UTF-8, so each becomes its own U+FFFD.
-  EXPECT_EQ(test::run_process(IPC_SHELL, {"ipc-shell", "tessary://x\xFF\xFE"}, "", env).exit_code,
-            0);
+  const auto later = test::run_process(IPC_SHELL, {"ipc-shell", "tessary://x\xFF\xFE"}, "", env);
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(later.out, "");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto result = first.wait();
   fs::remove_all(home);
   EXPECT_TRUE(text::utf8_validate(result.out)) << result.out;
+  EXPECT_EQ(count_of(result.out, kDeepLink), 1u) << result.out;
+  EXPECT_EQ(count_of(result.out, kWindowShown), 1u) << result.out;
   EXPECT_NE(result.out.find(R"({"event":"deep-link://new-url","target":null,)"
                             "\"payload\":[\"tessary://x\uFFFD\uFFFD\"]}"),
             std::string::npos)
